Case- or diacritic-insensitive comparison goes wrong when stored text contains a malformed UTF-8 byte, such as a Latin-1 "é" from an old import. The readable characters right after that byte can be lost, so searches miss matching records. Damage should stay confined to the malformed bytes.

With neither option set, foldText returns the text as is, so an exact comparison sees the original bytes. With either option set, the text goes through u_strFromUTF8Lenient, and the comment there says malformed bytes are replaced. That is not what this converter does in general. It trusts the lead byte and does not check that the bytes after it are trail bytes, so a stray lead byte consumes the valid characters behind it. The call still reports success, so the U_FAILURE check below never notices.

Take the stored bytes "Caf\xE9 Nero" and a case-insensitive contains for "NERO". The byte 0xE9 announces a three-byte sequence, so the present converter merges it with the space and the "N" into one meaningless UTF-16 unit. What remains after it is "ero", and the search fails, although an exact search for "Nero" succeeds. With u_strFromUTF8WithSub and U+FFFD as the substitute, only 0xE9 is replaced. The folded text is then "caf", U+FFFD, " nero", and the search matches.

The strict u_strFromUTF8 is the obvious alternative, but it fails on the first malformed byte. The existing fallback would then return the whole text unfolded, and "NERO" would still not match "Nero". Substitution keeps the rest of the text foldable. The buffer needs no change, because U+FFFD is one UTF-16 unit and stands for at least one byte. I pass nullptr for the substitution count, since nothing here would use it.

One consequence is that different malformed bytes fold to the same character, so "Caf\xE9" and "Caf\xE8" compare equal under folding. I accept that, because neither byte has a meaning in UTF-8. ObjectContext also folds text for its sort descriptors, so the sort position of malformed text can change there, while well-formed text converts as before. A test should pin the "NERO" case, a stray trail byte in the middle of a word, and a truncated sequence at the end of the text.

@@ -3,8 +3,9 @@
  * comparisons. The factory functions fill a Predicate's kind, key path, values, options and
  * children. evaluate handles Not, And and Or by recursing into the children. Every other kind
  * reads the key path once with valueAtKeyPath and compares that value through compareValues, or
- * through foldText on both sides for text. foldText converts UTF-8 to UTF-16 for ICU, optionally
- * folds case and strips non-spacing marks after NFD decomposition, then converts back.
+ * through foldText on both sides for text. foldText converts UTF-8 to UTF-16 for ICU, with U+FFFD
+ * in place of each malformed sequence, optionally folds case and strips non-spacing marks after NFD
+ * decomposition, then converts back.
  */
 #include "platform/store/Predicate.h"
 
@@ -23,12 +24,15 @@
   // With neither option set the text is returned as is, without a round trip through ICU.
   if (!options.caseInsensitive && !options.diacriticInsensitive) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  // UTF-8 never needs more UTF-16 units than it has bytes, so text.size() + 1 is room enough; the
-  // lenient converter replaces malformed bytes instead of failing.
+  // UTF-8 never needs more UTF-16 units than it has bytes, and U+FFFD is one unit for at least one
+  // malformed byte, so text.size() + 1 is room enough.
   std::u16string src(text.size() + 1, u'\0');
   int32_t srcLen = 0;
-  u_strFromUTF8Lenient(reinterpret_cast<UChar*>(src.data()), static_cast<int32_t>(src.size()), &srcLen,
-                       text.data(), static_cast<int32_t>(text.size()), &status);
+  // Each malformed sequence becomes U+FFFD and the text after it is still decoded. The lenient
+  // converter does not check trail bytes, so a stray lead byte would swallow the characters behind
+  // it; the strict one would fail and leave the whole text unfolded.
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(src.data()), static_cast<int32_t>(src.size()), &srcLen,
+                       text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   // On any conversion failure the input comes back unfolded, so the comparison falls back to exact
   // text.
   if (U_FAILURE(status)) return std::string(text);
